The table writer puts a two-byte count in front of each text and a one-byte count in front of each name in a column or index definition. When a text or name is too long for its count, the count wraps around while all the bytes are still written, so the two disagree and the field cannot be read back correctly. Such texts and names should instead be shortened to what the count can state, without splitting a character, in 8-bit and both UTF-16 forms. Data that already fits must come out byte for byte as today.

Both encoders that write a length prefix assume that the length fits. `WinampTextData` writes the low byte and the next byte of `bytes.size()`, and then returns `data + bytes` with everything in `bytes`. `Definition` casts `name.size()` to one `char` and appends the whole name. Neither compares the size with what its prefix can hold, so a longer input silently gives a count modulo 65536 or modulo 256 in front of the full data.

The numbers show how misleading the result is. 70000 letters "a" in the default UTF-16LE form give 140002 bytes with the byte-order mark, and the count written is 8930. As 8-bit text the same input gives 70000 bytes with a count of 4464. A 300-letter column name gets the length byte 44, followed by all 300 letters. A reader that trusts the count sees a short piece of the text and stray bytes after it. The library generator passes track titles through `WinampTextData`, so ordinary callers depend on this prefix being right.

I prefer shortening to refusing. These helpers return a plain `std::string`, which leaves no room for an error result, and an empty text would lose more than a shortened one. Widening the count is out of the question because its size belongs to the file format. Shortening also keeps the helpers' contract simple: whatever they return has a prefix that describes exactly the bytes after it. The cut belongs inside the two encoders, because that is where the prefix widths are known, and callers then need no length rules of their own.

The three text forms need different cuts. In 8-bit form each character is one byte, so taking the first 65535 bytes of `Latin1Bytes(utf8)` is enough. In UTF-16 the count includes the two-byte mark, and code units are two bytes wide, so the largest usable size is 65534 bytes: the mark and 32766 code units. The 70000-letter example therefore becomes a count of 65534 followed by the mark and 32766 letters' worth of... more precisely, 65532 bytes of text, which is 32766 letters. The usable maximum after the mark is thus 32766 code units, not 32767, and the 8-bit version becomes a count of 65535 followed by 65535 letters.

A character outside the Basic Multilingual Plane takes two UTF-16 code units, and the limit can fall between them. Take 32765 letters followed by U+1F600: with the mark that is 65536 bytes, one more than the count can state. Cutting to 65534 bytes would leave the high surrogate D83D without its partner, so I drop that unit as well and end with 65532 bytes, which are the mark and the 32765 letters. The byte that identifies a high surrogate comes last in little-endian order and second to last in big-endian order, so the cut has to know the byte order.

Names are appended as the UTF-8 bytes they arrive in, so their cut must respect UTF-8 sequences. `Utf8SequenceLength` from the text-coding header gives the length of each one, and a malformed byte can count as one byte so that the walk always advances. With 254 ASCII letters followed by "é", the name is 256 bytes long and its length byte is 0 today; afterwards the length byte is 254 and the "é" is left out whole. Two long names that differ only past the cut will look the same, which I accept because the prefix cannot express the difference.

Inputs within the limits must not change. The UTF-16 cut returns at once when the size is at most 65535, taking the first 65535 bytes of a shorter 8-bit text yields all of it, and the walk over a name of at most 255 bytes reaches its end. The existing examples, "Ab" as 06 00 FF FE 41 00 62 00 and "None" after the length byte 04, therefore still hold. The field header's own size is probably taken from the finished data, so it should follow along, but that is worth checking in a test.

Tests should pin the sizes on both sides of each limit: 65535 and 65536 Latin-1 letters in 8-bit form, and 32766 and 32767 letters in each UTF-16 form. The surrogate case deserves a check in both byte orders. For names, a table built with a 300-letter column should contain the length byte FF followed by exactly 255 letters, and the 254 letters plus "é" should give FE. Comparing the count with the number of bytes after it in each text case states the actual promise directly.

@@ -4,7 +4,8 @@
  * field to m_table behind a 14-byte header. For each record it keeps links saying where each field
  * is reached from and where it stands, so UpdateField can patch neighbours' pointers in place. The
  * constructor writes the columns and index-definitions records, and Index heads each block with
- * their positions, then lists the live records.
+ * their positions, then lists the live records. Texts and names longer than their length prefix
+ * can state are cut after the last whole character that fits.
  */
 #include "tools/winamp-libgen/WinampTableWriter.h"
 
@@ -22,6 +23,9 @@
 // and the previous one at offset 10 of a field.
 constexpr size_t kHeaderSize = 14;
 constexpr uint32_t kPrimaryIndexId = 0xFF;
+// The most bytes that a text's two-byte count and a definition name's one-byte length can state.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+constexpr size_t kMaxNameBytes = 0xFF;
 
 void Append32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -33,11 +37,34 @@
     return static_cast<bool>(file);
 }
 
-// The prefix, one length byte, then the name: prefix P with "None" gives P 04 N o n e.
+// The longest start of the text that has at most `limit` bytes and splits no UTF-8 sequence; an
+// invalid byte counts as a character of its own.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = std::max<size_t>(Utf8SequenceLength(text, end), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Cuts UTF-16 bytes, byte-order mark included, to at most `limit` bytes. A high surrogate whose
+// partner no longer fits is dropped too.
+void CutUtf16(std::string& bytes, size_t limit, bool bigEndian) {
+    if (bytes.size() <= limit) return;
+    bytes.resize(limit - limit % 2);
+    const auto high = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+    if ((high & 0xFC) == 0xD8) bytes.resize(bytes.size() - 2);
+}
+
+// The prefix, one length byte, then the name: prefix P with "None" gives P 04 N o n e. Of a name
+// of 300 letters the first 255 are kept, after the length byte FF.
 std::string Definition(std::string_view prefix, std::string_view name) {
+    const std::string_view kept = CutUtf8(name, kMaxNameBytes);
     std::string data(prefix);
-    data += static_cast<char>(name.size());
-    data.append(name);
+    data += static_cast<char>(kept.size());
+    data.append(kept);
     return data;
 }
 
@@ -67,15 +94,17 @@
 }
 
 // The count covers what follows, byte-order mark included: "Ab" in UTF-16LE gives 06 00 FF FE 41
-// 00 62 00, and "é" as 8-bit gives 01 00 E9.
+// 00 62 00, and "é" as 8-bit gives 01 00 E9. A text too long for the count loses its end, so that
+// the count always matches the bytes after it.
 std::string WinampTextData(std::string_view utf8, WinampTextForm form) {
     std::string bytes;
     if (form == WinampTextForm::kEightBit) {
-        bytes = Latin1Bytes(utf8);
+        bytes = Latin1Bytes(utf8).substr(0, kMaxTextBytes);
     } else {
         const bool big = form == WinampTextForm::kUtf16BigEndian;
         bytes = big ? "\xFE\xFF" : "\xFF\xFE";
         bytes += Utf8ToUtf16(utf8, big);
+        CutUtf16(bytes, kMaxTextBytes, big);
     }
     std::string data;
     data += static_cast<char>(bytes.size() & 0xFF);
